PrintPlan ends the busy indication separately on the cancelled and the normal path, and not at all when the peak rendering fails with any other exception. End it exactly once however the rendering finishes, so a progress line never runs into the error message.

PrintPlan calls feedback.BeginWait() before WholeFilePeak and then has to remember feedback.EndWait() twice: first in the CRenderCancelled handler, and again after the try statement. A comment explains that both paths are covered. A third path is not: if WholeFilePeak throws anything else, such as std::bad_alloc, the handler does not match and the exception leaves PrintPlan without EndWait. CGenerationFeedback expects EndWait once on every path after BeginWait, so this is a gap in the pairing as well as a duplicated call.

I tie the pair to a scope. A small local class calls BeginWait in its constructor and EndWait in its destructor, and the object lives inside the try block. The placement matters: the object is destroyed during unwinding, before the body of the handler runs, so the progress line is still finished before the interruption message. If the object stood outside the try block, EndWait would come after that message. Adding a catch (...) that calls EndWait and rethrows would also close the gap, but it would be a third copy of the same call.

With SIGINT, whose number is 2, the present code calls EndWait, prints "interrupted; no plan printed" and returns 130. The new code does the same in the same order. With a std::bad_alloc halfway through the rendering, the present code skips EndWait, so a drawn progress line probably stays open and whatever the caller prints continues on it. The new code calls EndWait first and lets the same exception through. That is the one difference a user can notice. On success the scope closes before the plan goes to std::cout, as now.

EndWait now runs in a destructor, so an exception from it would terminate the program. It probably only writes a short text to the descriptor, but that still has to be checked. A test should pin down the status 130 and the message for a cancelled plan, and that a failing rendering ends the progress line before its error appears. The copy operations are deleted because a copy would call EndWait a second time.

@@ -44,6 +44,19 @@
            std::to_string(outcome.m_nBytes) + " bytes; " + name + " is incomplete";
 }
 
+// Shows the busy indication of `feedback` while it lives: EndWait is called once on every way out
+// of the scope, an exception included.
+class CWaitScope {
+public:
+    explicit CWaitScope(CConsoleFeedback& feedback) : m_feedback(feedback) { m_feedback.BeginWait(); }
+    ~CWaitScope() { m_feedback.EndWait(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    CConsoleFeedback& m_feedback;
+};
+
 int PrintPlan(const CCommandLine& line) {
     const CJobPlan plan = MakeJobPlan(line.m_settings);
     std::optional<double> peak;
@@ -51,19 +64,17 @@
     if (!plan.m_strRefusal) {
         // The exact peak takes a whole rendering: a progress line on a terminal, and Ctrl-C stops it.
         CConsoleFeedback feedback(kProgram, line.m_settings.m_nSampleRate, line.m_bQuiet, InterruptSignal());
-        // EndWait is called on both the cancelled and the normal path, so the progress line is
-        // finished before the message or the plan is written.
-        feedback.BeginWait();
+        // The wait ends with the try block, before a handler runs, so the progress line is finished
+        // before any message or the plan is written.
         try {
+            const CWaitScope wait(feedback);
             peak = WholeFilePeak(line.m_settings, plan, line.m_options, &feedback);
         } catch (const CRenderCancelled&) {
-            feedback.EndWait();
             std::cerr << kProgram << ": interrupted; no plan printed\n";
             // Status 128 plus the signal number, as the shell reports a process ended by a signal:
             // SIGINT gives 130.
             return 128 + InterruptSignal();
         }
-        feedback.EndWait();
     }
     // Both formats take the optional peak, which is empty when the plan was refused.
     std::cout << (line.m_bJson ? PlanJson(plan, peak) : PlanText(plan, peak));
